The opportunity dialogs centre themselves over another window without regard to the screen. When that window is shorter than the dialog or sits near a screen edge, the title bar or buttons can land out of reach. The dialogs should open within the screen's available area.

CentreOn subtracts the form's own centre from the other window's centre and moves the form there, whatever the result. That works when the other window is at least as large as the dialog and well inside the screen, as in the comment's example. The base form promises that a form first shows inside the screen's available area, but this centring is a separate move that ignores that area, so it can push the form back out.

Take a screen whose available area starts at (0,0) and measures 1920 by 1040, and a form of 560 by 600. Over a frame at (0,0) sized 800 by 400, the centres are (399,199) and (279,299), so the form now moves to (120,-100) and its title bar is above the screen. With the position limited to the available area it goes to (120,0). Over a frame at (1500,700) sized 800 by 600, the present result is (1620,700), which leaves most of the form past the right and bottom edges. The limited position is (1360,440), where the whole form fits. The comment's own example still gives (220,100) on this screen.

I put the limit in CentreOn, so whatever centres through it gets the same treatment. The area comes from the other window's screen, because on a desktop with several monitors the dialog belongs beside the window it is centred over. I use availableGeometry rather than the full geometry so that a task bar does not cover the buttons. std::clamp would be shorter, but its bounds must not cross, and they do when the form is larger than the area. Taking the minimum first and the maximum last is well defined there and keeps the top left corner on screen.

The form's size is taken with its frame, because move() places the frame. On a first showing the window system may not have reported the frame yet, so the bottom edge could still overshoot by about a title bar's height; the top edge is unaffected. With no other window, or the form itself, the position is still left alone. Tests should pin down the short window at the top edge, the window near the bottom right corner, a form larger than the area, and a plain centring that needs no correction.

@@ -10,7 +10,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/core/data/dm_dbi_solo_dorvik.h"
 #include "client/sales/shared/cde_sales_forms.h"
@@ -86,10 +88,20 @@
 // Subtracting the form's own centre from the other window's centre gives the top left corner to
 // move to. A 560 by 600 form over a frame at (100,100) sized 800 by 600 has centres (279,299) and
 // (499,399), so it moves to (220,100). With no other window, or the form itself, the position
-// stays as it is.
+// stays as it is. A centred form is kept inside the available area of the other window's screen,
+// so that a small window or one near an edge does not push the title bar or the buttons off it.
 void CentreOn(QWidget& form, QWidget* over) {
   if (over != nullptr && over != &form) {
-    form.move(over->frameGeometry().center() - form.rect().center());
+    QPoint corner = over->frameGeometry().center() - form.rect().center();
+    if (const QScreen* screen = over->screen()) {
+      const QRect area = screen->availableGeometry();
+      const QSize size = form.frameGeometry().size();
+      // The left and top limits are applied last: they win when the form is larger than the area.
+      // std::clamp does not allow for that case.
+      corner.setX(std::max(std::min(corner.x(), area.right() + 1 - size.width()), area.left()));
+      corner.setY(std::max(std::min(corner.y(), area.bottom() + 1 - size.height()), area.top()));
+    }
+    form.move(corner);
   }
 }
 
